A long press on the store button puts the home screen into review mode and shows "Loading, please wait...". If the review catalogue never reports back, that text stays up and the screen counts as reviewing for good. Please limit the wait to 90 seconds. When it runs out, leave review mode and tell the user in the progress view that the store is not responding. An answer arriving after that is ignored. Time in the background must not use up the wait. Reviewers on slow connections need to set the limit in seconds through `VEXLO_REVIEW_WAIT`, with 0 for no limit.

Review mode is held in one flag, `isLongpress_`. `entryStoreReview` sets it, puts up the progress text and calls `downloadReviewStore`. In these functions the only way back is `parseStoreXmlFinished`, which clears the flag and then either shows the catalogue's message or removes the progress and opens the store. Everything therefore depends on that report arriving.

If the report does not arrive, nothing on this screen ends the state. The progress view keeps saying "Loading, please wait..." and `isReviewingApp` keeps answering true. There is also a quieter way to get there: `parseStoreXmlFinished` is a hook sent to whichever screen is on top, so a report delivered while another screen is on top never reaches this one. The catalogue probably has a network timeout of its own, but the home screen should not rely on it for its own flag.

The fix is a time limit owned by the screen that owns the flag. The main run loop already offers delayed calls that can be cancelled by key, and this file already includes its header, so I need no new machinery. The screen starts a delayed call when the review begins and cancels it when an answer is accepted.

When the limit passes, I want exactly what happens today for a failed fetch: the flag goes down, a message appears in the progress view and the store stays closed. `parseStoreXmlFinished` already does this for any non-empty message. So the delayed call simply reports a failure through that function with a localised text, instead of repeating the same steps in a second place. If the strings table has no entry for the text, `localizedString` returns the key, which is a readable English sentence.

For the key I use the address of `isLongpress_` rather than the screen itself. `cancelPerforms` drops every pending call made for its key, and a base class might schedule calls for the screen object. The flag's address belongs to this wait alone, so cancelling it cannot disturb anything else.

The callback holds a weak reference to the screen, obtained from `weak_from_this`. If the screen is gone when the time comes, the lock yields null and nothing happens. This also holds when a test has replaced the main loop in the meantime, a case where cancelling from the destructor would address the wrong loop. The destructor can therefore stay as it is.

Order matters in `entryStoreReview`. The wait has to start before `downloadReviewStore` is called, because a catalogue that answers from within that call would otherwise clear the flag first and leave a wait running that nobody stops. Started first, the wait is cancelled by the synchronous answer like by any other. Starting also cancels an earlier wait, so a second long press gets the full time again instead of inheriting what is left of the first.

Going to the background needs care. The run loop measures on its clock, so a user who switches away for several minutes could come back to an immediate "not responding" although the fetch had little chance to proceed. `ViewDidEnterBackground` therefore stops the wait while a review is pending, and `ViewWillEnterForeground` starts a full one if the review is still pending. If the answer arrives in between, the flag is already down and nothing is started again. Restarting in full is a little generous, but it avoids keeping the remaining time as further state.

The default is 90 seconds because common network timeouts are around 60 seconds. If the fetch fails with such a timeout, the catalogue's more precise message should come first, and ours is only the last resort. A much shorter limit would replace useful errors and cut off slow but healthy downloads.

A fixed number cannot suit every connection, so the limit can be set through the environment, as the bundle already does with `VEXLO_RESOURCES` and `VEXLO_LANGUAGES`. The value is a number of seconds, and fractions are allowed. Zero means no limit, which gives today's behaviour. A value that is not entirely a number, is negative or is not finite is logged and replaced by the default, so a typing mistake cannot silently turn the limit off. An unset or empty variable gives the default without a log line.

Take a catalogue that never answers, with the variable unset. Under the present lines, `isLongpress_` is still true after 90 seconds, or after an hour, and the loading text is unchanged. Under the new lines the delayed call fires at 90 seconds, `isLongpress_` becomes false and `updateMessage` receives the "not responding" text. Now set `VEXLO_REVIEW_WAIT=20`, go to the background at 15 seconds and return at 300: the message comes at 320 seconds, not on return. With `2m`, `strtod` stops at the `m`, so the value is rejected and 90 applies.

One result changes for late answers. A success that arrives after 90 seconds opens the store today. With the limit it meets a cleared flag and returns early, because the user has already been told that the store is not responding, and a screen pushed at that point would come as a surprise. One limit remains: if the user starts a second review and the first fetch then answers, that answer counts for the second, since the report carries nothing to tell them apart. The same is true today when a long press is repeated.

Tests should use a virtual clock and recording services. After `entryStoreReview`, advancing 89 seconds must leave `isReviewingApp` true and show no message, and two more seconds must produce exactly one message and a false flag. A success reported afterwards must push nothing. A success reported in time, followed by a long advance, must produce no message at all.

Two further cases deserve a test: a background stay longer than the limit, which must not end the review, and a catalogue that reports inside `downloadReviewStore`, which must leave no wait pending. For the variable, 0, a small number and a malformed value cover the branches, and the test has to restore the environment afterwards. The comments that say review mode lasts until the fetch finishes also have to mention the limit, since they would otherwise be wrong.

@@ -4,9 +4,17 @@
  * as the screen disappears and appears, and as the program goes to the background and back.
  * Buttons push screens made by the service factories through enter, which only logs when given a
  * null screen. Review mode is a flag: entryStoreReview sets it, and parseStoreXmlFinished clears
- * it, then shows the catalogue's message or opens the store.
+ * it, then shows the catalogue's message or opens the store. The wait for the review catalogue is
+ * limited: when it runs out, the screen reports a failed fetch to itself, which ends review mode
+ * with a message. The wait stops in the background and starts afresh on return. Its length in
+ * seconds can be set with $VEXLO_REVIEW_WAIT; 0 waits without limit.
  */
 #include "app/VXMainPageViewController.h"
+
+#include <cmath>
+#include <cstdlib>
+#include <memory>
+#include <utility>
 
 #include "kit/VXBundleImage.h"
 #include "app/VXHomeLayout.h"
@@ -27,6 +35,46 @@
 
 namespace {
 std::string text(const char* key) { return plat::Bundle::main().localizedString(key, ""); }
+
+// Seconds the review catalogue may take. Longer than the usual network timeout of a minute, so
+// that an error the catalogue reports itself comes first.
+constexpr double kReviewWaitDefault = 90.0;
+// Environment variable that replaces the default; 0 means no limit.
+constexpr const char* kReviewWaitVariable = "VEXLO_REVIEW_WAIT";
+// Shown when the wait runs out; also the key in the strings table.
+constexpr const char* kReviewWaitMessage = "The store is not responding. Please try again later.";
+
+// The limit in seconds, read anew for each wait. Anything but a finite number that is not negative
+// gives the default.
+double reviewWaitLimit() {
+  const char* raw = std::getenv(kReviewWaitVariable);
+  if (!raw || *raw == '\0') return kReviewWaitDefault;
+  char* end = nullptr;
+  const double seconds = std::strtod(raw, &end);
+  // Text left over after the number ("2m") makes the whole value invalid.
+  const bool isNumber = end != raw && *end == '\0' && std::isfinite(seconds);
+  if (!isNumber || seconds < 0) {
+    plat::Log::write("VXMainPageViewController: VEXLO_REVIEW_WAIT is not a number of seconds, using the default");
+    return kReviewWaitDefault;
+  }
+  return seconds;
+}
+
+// Ends the wait started for `key`; nothing when there is none.
+void stopReviewWait(const void* key) { plat::RunLoop::main().cancelPerforms(key); }
+
+// Starts the wait for the review catalogue, replacing one already running for `key`. When it runs
+// out, `home` hears of it as of a failed fetch. `home` must refer to a VXMainPageViewController.
+void startReviewWait(const void* key, std::weak_ptr<plat::ViewController> home) {
+  stopReviewWait(key);
+  const double limit = reviewWaitLimit();
+  if (limit == 0) return;
+  plat::RunLoop::main().performAfter(limit, key, [home = std::move(home)] {
+    // The screen may be gone by now; the lock also keeps it alive during the call.
+    auto screen = std::static_pointer_cast<VXMainPageViewController>(home.lock());
+    if (screen) screen->parseStoreXmlFinished(text(kReviewWaitMessage));
+  });
+}
 }  // namespace
 
 VXMainPageViewController::VXMainPageViewController(VXAppServices services) : services_(std::move(services)) {
@@ -105,11 +153,15 @@
 void VXMainPageViewController::ViewDidEnterBackground() {
   // vexloView_ stays null until loadView runs, hence the check.
   if (vexloView_) vexloView_->stopAnimation();
+  // Time spent in the background does not count against the review catalogue.
+  if (isLongpress_) stopReviewWait(&isLongpress_);
 }
 
 void VXMainPageViewController::ViewWillEnterForeground() {
   kit::VXLargeAdsViewController::ViewWillEnterForeground();
   if (vexloView_) vexloView_->startAnimation();
+  // A review still without an answer gets the full wait again.
+  if (isLongpress_) startReviewWait(&isLongpress_, weak_from_this());
 }
 
 void VXMainPageViewController::enter(std::shared_ptr<plat::ViewController> screen) {
@@ -138,16 +190,22 @@
 
 void VXMainPageViewController::entryStoreReview() {
   // Marks review mode, so parseStoreXmlFinished acts and isReviewingApp reports true until the
-  // fetch finishes.
+  // fetch finishes or the wait for it runs out.
   isLongpress_ = true;
   services_.progress->showUpdateProgress(text("Loading, please wait..."));
+  // Started before the fetch, so that an answer given from within downloadReviewStore stops it.
+  // The flag's address is the key: cancelling by it touches no other delayed call of this screen.
+  startReviewWait(&isLongpress_, weak_from_this());
   services_.storeCatalog->downloadReviewStore();
 }
 
 void VXMainPageViewController::parseStoreXmlFinished(const std::optional<std::string>& message) {
-  // A finished parse that entryStoreReview did not ask for is ignored.
+  // A finished parse that entryStoreReview did not ask for is ignored, and so is an answer that
+  // comes after the wait has run out.
   if (!isLongpress_) return;
   isLongpress_ = false;
+  // The answer is here, or this call is the wait itself running out.
+  stopReviewWait(&isLongpress_);
   // A non-empty message is shown in the progress view, and the store is not opened.
   if (message && !message->empty()) {
     services_.progress->updateMessage(*message, true);
